During a reindex, the progress hook is told too many added keys for a unique index when some records have a key longer than that index allows. Such a record gets no entry in the index, yet the `keys_added` figure rises for it as if it did. The figure then disagrees with what the index really holds, which misleads anyone who shows or checks it. A record left out of a unique index for its key length should still be reported as read, but not counted as added. Indexes without such records should report the figures they report today.

`Replay` walks the records again for index `k` and calls `IsamProgressHook` after each one with `replay_read_` and `replay_added_`. The present code knows two outcomes for a record. If it is the current lost key, meaning that `loser_key_nr_` equals `k` and `loser_ref_` equals `walk.Ref()`, then `HandleLoser` deals with it. Otherwise `replay_added_` goes up. There is a third outcome, which `IndexWork` already records: `left_out` holds the records whose key was too long for a unique index. The maintenance interface says that such a record keeps no key in a unique index, so it falls into the `else` branch and is counted as added although no entry exists for it.

Take a unique index with a key length of 5 and three live records, where record 2 has an 8-character key and the other two keys are short and distinct. The list in `left_out` is then just 2, and there are no lost keys. Today the hook receives read and added counts of 1 and 1, then 2 and 2, then 3 and 3. With the new condition it receives 1 and 1, then 2 and 1, then 3 and 2. The last pair matches the two entries that the index can hold.

The fix belongs in the branch that decides whether to count. Subtracting the size of `left_out` at the end would correct only the last call, while every call before it would still be too high from the first skipped record on. Leaving these records out of the walk altogether would be wrong as well, because the hook hears of every record and `replay_read_` has to include them. It would also upset the pacing, which relies on the number of records visited.

To recognise a left-out record I add a small helper, `LeftOut`, which compares the record number with the list through a cursor, `replay_left_out_`. The walk moves forward through the file, and the list is probably filled by the same kind of walk in the sorting step, so both are in ascending order; that order is the one thing to confirm there. A binary search over `left_out` would rely on the same order and repeat the search for each record. A cursor passes each number once, which suits a badly damaged file with many such keys.

The cursor must cope with numbers that the walk never reaches. When duplicates are deleted, a record may be removed because of an earlier unique index and still be named in the `left_out` list of a later one. Suppose that the list for index 2 is 2 and 4, and record 2 of four records is already deleted. The walk then meets 1, 3 and 4. A cursor that moved only on an exact match would stick at 2 and miss record 4. The helper therefore first skips every number smaller than the current record. Records 1 and 3 are counted and 4 is not, so the last call reports 3 read and 2 added, where the present lines report 3 and 3.

The cursor belongs to one index's replay, so `LoadOne` sets it back to zero beside `replay_read_` and `replay_added_`. Without that reset, the position from one index would carry over to the next, and early entries of the next list would be missed. The lost-key branch keeps its place ahead of the new test. A left-out record has no entry to compete with, so it should never be a lost key of the same index.

For an index whose `left_out` is empty, `LeftOut` returns false at once and the counts stay as they are. That covers indexes with duplicates, where a key that is too long is added as an empty key and rightly counts as added.

A test should reindex a file with one overlong key in a unique index, collect all hook calls, and check both figures at each record, not just at the end. A second case should delete a duplicate through the first index and give that same record, and a later one, an overlong key in the second index. A third should use an index with duplicates and confirm that the overlong key still counts.

@@ -216,7 +216,9 @@
   bool unique = false;
   int64_t losers = 0;             // keys not added
   int64_t visited = 0;            // records the old one-index-at-a-time pass would see
-  std::vector<int32_t> left_out;  // records whose key was too long (unique index)
+  // Records whose key was too long (unique index), in record order. The index
+  // has no entry for them.
+  std::vector<int32_t> left_out;
 };
 
 // The pass. Each index's entries are sorted within the memory budget, then:
@@ -227,7 +229,8 @@
 //     are logged (and their records deleted) in record order, as the pass
 //     that added the entries one at a time did. With a progress hook the
 //     records are walked again alongside, so the hook hears of every
-//     record of every index as before.
+//     record of every index as before. A record whose key was lost or left
+//     out counts as read there, not as added.
 class Reindex {
  public:
   explicit Reindex(ReindexJob& job) : job_(job), spill_(job.folder) {}
@@ -415,6 +418,18 @@
     return NextLoser();
   }
 
+  // Whether index k has no entry for record ref because its key was too long.
+  // Asked in record order during a replay, so one pass over the list answers
+  // for all records; a listed record that the walk does not meet (deleted for
+  // an earlier index) is passed over.
+  bool LeftOut(int k, int32_t ref) {
+    const std::vector<int32_t>& refs = Work(k).left_out;
+    while (replay_left_out_ < refs.size() && refs[replay_left_out_] < ref) {
+      ++replay_left_out_;
+    }
+    return replay_left_out_ < refs.size() && refs[replay_left_out_] == ref;
+  }
+
   // The records index k's pass used to walk, with the progress hook told of
   // each; stops once `upto` records are walked.
   bool Replay(int k, RecordWalk& walk, int64_t upto) {
@@ -429,7 +444,7 @@
       job_.hook(rec_.data(), len, 1, job_.hook_user);
       if (loser_key_nr_ == k && loser_ref_ == walk.Ref()) {
         if (!HandleLoser(k, walk, true, len)) return false;
-      } else {
+      } else if (!LeftOut(k, walk.Ref())) {
         ++replay_added_;
       }
       IsamProgressHook(static_cast<uint16_t>(k), static_cast<int32_t>(replay_read_),
@@ -475,6 +490,7 @@
     RecordWalk walk(job_, rec_);
     replay_read_ = 0;
     replay_added_ = 0;
+    replay_left_out_ = 0;
     replay_done_ = false;
     LoadPacer pace;
     if (replay && count > 0) {
@@ -503,6 +519,7 @@
   std::string loser_key_;
   int64_t replay_read_ = 0;
   int64_t replay_added_ = 0;
+  size_t replay_left_out_ = 0;  // where the replay stands in the index's left_out
   bool replay_done_ = false;
 };
 
